The window failure tests leave parts of WindowRegister's error output unchecked. A repeated registration passes even if its line leaves out the system's reason. A cursor file that exists but holds no cursor is not tried, and neither is a registration where nothing goes wrong, which should write nothing to standard error. The registration test also works only if GLWindow is not yet registered when it starts, so it cannot run twice in one process. Please cover these cases and remove that dependency, so that a lost or wrong reason is noticed. WindowRegister itself stays as it is.

The check on the repeated registration is weaker than it looks. It requires `second` to start with the text that ends in "RegisterClassA of \"GLWindow\" failed", and it requires exactly one newline. What stands between "failed" and that newline is not examined. The reason is the part that tells a user what to do, so it needs a check of its own.

Take the output `Zelvo: WindowRegister: RegisterClassA of "GLWindow" failed` followed by one newline and nothing else. Under the present lines it passes, because the prefix matches and the newline count is 1. Once the test also demands the system's text for ERROR_CLASS_ALREADY_EXISTS, the same output fails. A line that does carry the text passes both the old checks and the new one.

I could write the expected English text into the test as a literal, but I would rather ask FormatMessageA for it. The kernel header gives the error code a name and promises a text for it, so the test can state which error it expects without repeating the wording. The returned text ends in "\r\n", and I expect a full stop before that which the failure lines do not quote. A small helper therefore trims full stops, carriage returns and newlines from the end: "abc.\r\n" becomes "abc". Trimming also keeps the substring check independent of whether the line keeps the full stop.

The helper has one trap. If FormatMessageA has no text for a code, the buffer stays empty, and every string contains the empty string, so the check would pass without testing anything. For that reason the helper itself expects a non-empty result and reports the code when there is none. This is a non-fatal expectation, because the helper returns a value and a fatal gtest assertion is not allowed in such a function.

The registration test gives WindowRegister a cursor path named zelvo-no-such-cursor.cur, so the load fails because the file is missing. A fixed "file not found" text in the library would satisfy a check on that case alone. A file that exists but contains plain text takes a different route: LoadCursorFromFileA is documented to return 0 for a malformed file and to leave the reason for GetLastError. I do not want to guess which code that is. The test calls LoadCursorFromFileA on the same file first, reads GetLastError straight away, and then expects WindowRegister's line to contain the text of that code. If the code is ERROR_INVALID_DATA, for example, the line must contain that code's text.

In this case the class should still be registered, since a cursor that cannot be loaded leaves the window class without a cursor and does not stop the registration. The line should also begin with "Zelvo: WindowRegister: " and the quoted path, and name the failing call. I leave the words between the path and the call unchecked here, because this test is about the reason. OGLWindowSetting keeps the file name by pointer, so the test sets the ARROW cursor again before its local string goes away, and it removes the temporary file.

The opposite case matters as well. With ARROW and GENERIC and no class of that name registered, nothing fails, so WindowRegister should return true and the captured output should be the empty string. The repeated registration uses the same settings and is already held to one line, the one about RegisterClassA, so neither the cursor nor the icon adds a line of its own. This case would catch a failure line that is printed regardless of the result.

These cases all need GLWindow to be absent at the start, and the existing test silently relies on that too. With --gtest_repeat=2, its first WindowRegister in the second round meets the class left over from the first round and returns false. Calling UnregisterClassA for GLWindow at the start of each registration test fixes this. I ignore the result, because FALSE is the normal answer when the class is not there yet. Doing it at the start rather than at the end also means that GLWindow is still registered after each of these tests, as it is today. The order of the two registrations inside the existing test still matters, so its comment stays true.

Finally, the file uses std::count but includes only filesystem and string from the standard library, so it compiles only because another header happens to bring in algorithm. I include algorithm directly, along with fstream, which the malformed cursor file needs.

@@ -5,7 +5,9 @@
 
 #include <Zelvo.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using ::testing::HasSubstr;
@@ -23,9 +25,25 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// The system's text for an error code, without the full stop and the line end that follow it.
+std::string SystemReason(DWORD code) {
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof(text), nullptr);
+  std::string reason = text;
+  reason.erase(reason.find_last_not_of(".\r\n") + 1);
+  EXPECT_NE(reason, "") << "no text for error " << code;
+  return reason;
+}
+
+// Lets the next WindowRegister succeed whatever ran before; fails harmlessly when the class is not
+// registered yet.
+void ForgetWindowClass() { UnregisterClassA("GLWindow", GetModuleHandleA(nullptr)); }
+
 // The two registrations depend on each other: the class registered by the first call is what makes
 // the second RegisterClassA fail, so their order must stay as it is.
 TEST(WindowFailureLines, MissingCursorFileAndARepeatedRegistration) {
+  ForgetWindowClass();
   const std::string folder = std::filesystem::temp_directory_path().string();
   const std::string cursor = folder + "/zelvo-no-such-cursor.cur";
   OGLWindowSetting(FILECURSOR, cursor.c_str(), GENERIC, "");
@@ -42,7 +60,39 @@
   const std::string second = ErrorOutputOf([&] { registered = WindowRegister(); });
   EXPECT_FALSE(registered);
   EXPECT_THAT(second, StartsWith("Zelvo: WindowRegister: RegisterClassA of \"GLWindow\" failed"));
+  EXPECT_THAT(second, HasSubstr(SystemReason(ERROR_CLASS_ALREADY_EXISTS)));
   EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1);
+}
+
+TEST(WindowFailureLines, AFileThatHoldsNoCursorIsReportedWithTheReasonOfItsOwnFailure) {
+  const std::string cursor =
+      (std::filesystem::temp_directory_path() / "zelvo-malformed-cursor.cur").string();
+  std::ofstream(cursor, std::ios::binary) << "This text is no cursor.";
+  // The same call made here tells which reason the line has to give.
+  const HCURSOR loaded = LoadCursorFromFileA(cursor.c_str());
+  const DWORD code = GetLastError();
+  EXPECT_EQ(loaded, 0u);
+
+  ForgetWindowClass();
+  OGLWindowSetting(FILECURSOR, cursor.c_str(), GENERIC, "");
+  bool registered = false;
+  const std::string output = ErrorOutputOf([&] { registered = WindowRegister(); });
+  // The setting keeps the name by pointer, so it must not outlive the string.
+  OGLWindowSetting(ARROW, "", GENERIC, "");
+  std::filesystem::remove(cursor);
+  EXPECT_TRUE(registered) << "a class without its cursor is still registered";
+  EXPECT_THAT(output, StartsWith("Zelvo: WindowRegister: \"" + cursor + "\""));
+  EXPECT_THAT(output, HasSubstr("LoadCursorFromFileA of the cursor file failed"));
+  EXPECT_THAT(output, HasSubstr(SystemReason(code)));
+}
+
+TEST(WindowFailureLines, ARegistrationWithoutAFailureWritesNothing) {
+  ForgetWindowClass();
+  OGLWindowSetting(ARROW, "", GENERIC, "");
+  bool registered = false;
+  const std::string output = ErrorOutputOf([&] { registered = WindowRegister(); });
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(output, "");
 }
 
 TEST(WindowFailureLines, InitialisationOfAWindowThatIsGoneNamesTheFirstFailingCall) {
